The art catalog tests leave several promises about picture ids unchecked. Trump symbols, target pictures, the chip stack and menu icons have ids with set meanings, yet an extra entry in any of them passes unnoticed. Asking for an id just outside the range should be tested for every category, with a log line for each request. A valid face set and the menu icon accessor are not tested at all, although screens would depend on them handing out the same shared pictures as the plain lookup. Please cover these, along with unknown face sets and card numbers below zero.

The tests drive the catalog from a table of `CategoryCase` rows. Each row gives a category, a width, a height, a minimum count in `atLeast` and an `opaque` flag. The count is held only by `EXPECT_GE(count, c.atLeast)`, which is a lower bound. That suits a category that may grow, such as backgrounds for the shop, but it is too weak for one whose ids are a closed list.

Four categories are closed lists according to the catalog's header. `TrumpSymbol` has ids 0 to 3 for the suits and 4 for the deferral, `TargetPicture` has three pictures, and `ChipStack` has one. `Icon` uses the values of `MenuIcon`, and `menuIconCount` is 14. An extra entry there has no meaning that a screen could use, so it is most likely a mistake in the catalog.

Take `TrumpSymbol`, whose row says 5. If its count became 6 by accident, the present check would compare 6 >= 5 and pass. With an exact count the same value is compared as 6 == 5 and fails. With the correct count of 5, both checks pass, so the stricter one costs nothing while the catalog is right.

I express this as one more member of `CategoryCase`, called `exact`, with a default of `false`. The default matters because the rows for the categories that can grow then stay as they are, and only the four closed rows name the new value. I considered a separate maximum next to `atLeast`, but a maximum would either repeat the same number or need a special value for "no limit". A flag says what is meant more directly.

The second need concerns ids outside the range. `IdsOutsideACategoryGiveNothingAndSaySo` picks single examples, among them the first id past the end of `Background` and the unknown category 42. The header promises `nullptr` and a log line for any id out of range, in whichever category it falls. Since the table already lists the categories, the natural place for this check is a second `TEST_P` on `CatalogCategory`, which runs once per row.

That test asks for -1, `count` and `count + 1`. The first two are the closest invalid ids on either side, where an off-by-one error in a comparison would show. The third is there so that a check written as an equality with the count, and not as a bound, is caught too. For `ChipStack`, whose exact count is 1, the three ids are -1, 1 and 2, and each must give `nullptr`.

The log side needs care. The existing test ends with a single `capturedContains("No picture")`, and its own comment admits that one logged message is enough for it to pass. To check each request, I read `Log::captured().size()` before the call and require it to be larger afterwards. If only the request for -1 logged something, the present style of check would pass, while the new test would fail at `count` because the size would not have grown.

I compare sizes rather than the message text in the new test, because the header promises a line and does not fix its wording. Comparing sizes also means the test does not depend on whether `startCapture` empties the list, since only the growth counts. The text is still held by the existing test, and I extend its comment to say where the call-by-call check lives.

The third need is the valid face set. The out-of-range test calls `faceSet(-1)` and expects an empty vector, but a vector with the right faces is never asked for. I add a test that goes through each set, requires 30 entries, and compares every entry with both `cardFace(set, face)` and the plain `get` with id `set * facesPerSet + face`. For set 2 and face 4 that id is 64, so all three routes must lead to the same picture. Comparing pointers is right here, because the header says that the same `PictureRef` comes back until `clear()`.

This comparison also fixes the order of the vector. The header describes `faceSet` as returning the faces in the table's order, and it describes a card face id as the set times 30 plus the face index. I take these to be the same order, which is probably how the screens use them. The same test requires the count of `CardFace` to equal `faceSetCount()` times 30, so that a partly filled set cannot slip in.

The number 30 now appears in several checks, so I give it a name, `facesPerSet`, beside the case table. The check for a card one past the end of set 0 uses it as well. I keep it as a constant of the test and do not derive it from the catalog, because a value computed from `count` and `faceSetCount()` would agree with itself even if both were wrong.

For icons, `ArtCatalog::icon` is a thin wrapper that casts a `MenuIcon` to an int and calls `get`. The test walks all `menuIconCount` values, requires a picture for each and checks that the wrapper shares it with the plain lookup. It is a small check, but it would notice if the wrapper ever used another category or drew its own copy. Both new drawing tests end with `ArtCatalog::clear()`, as the comment above the table asks of tests that draw. The test for invalid ids draws nothing, so it has nothing to clear.

In the out-of-range test I add `cardFace(0, -1)`, `cardFace(-1, 0)` and `faceSet(ArtCatalog::faceSetCount())`. The two card calls correspond to ids -1 and -30 by plain arithmetic, so they must give `nullptr` whether the catalog checks the parts or only the resulting id. I do not add `cardFace(1, -1)`, which would land on the valid id 29. Whether the catalog rejects it still has to be checked, and I prefer not to assert something that the header does not spell out.

The remaining work is to keep the comments true. The description at the top speaks of one parameterised test and of three properties besides the category, so it has to mention the second test and the exact count. I also include `<vector>` directly, because the face set test names `std::vector` itself. No existing check is dropped or loosened, and the catalog itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -12,17 +13,23 @@
 namespace {
 
 // Checks the art catalog against a table of expectations: for each category, a CategoryCase gives
-// the size, the least number of entries and whether they fill their rectangle. The parameterised
-// test draws every entry and measures its pixels with coverageOf; the other tests cover caching,
-// ids out of range and the shape of the cloths. Pictures stay in a cache shared by the tests, so
-// those that draw end by clearing it.
+// the size, the least number of entries, whether they fill their rectangle and whether the number
+// is exact. One parameterised test draws every entry and measures its pixels with coverageOf, the
+// other asks for ids past either end. The remaining tests cover caching, face sets, icons, ids out
+// of range and the shape of the cloths. Pictures stay in a cache shared by the tests, so those
+// that draw end by clearing it.
 struct CategoryCase {
     ArtCategory category;
     int width;
     int height;
     int atLeast;  // how many the shop, the seats and the menu need
     bool opaque;  // fills its whole rectangle
+    // No more than atLeast either: each id has a set meaning, so an extra one would have none.
+    bool exact = false;
 };
+
+// Cards in one face set; a card face's id is its set times this, plus its place in the set.
+constexpr int facesPerSet = 30;
 
 // GoogleTest finds this by argument-dependent lookup and prints the category's name for a failing
 // case instead of its raw bytes.
@@ -62,6 +69,9 @@
     const CategoryCase& c = GetParam();
     const int count = ArtCatalog::count(c.category);
     EXPECT_GE(count, c.atLeast);
+    if (c.exact) {
+        EXPECT_EQ(count, c.atLeast) << "every id has a set meaning";
+    }
     std::set<std::string> names;
     for (int id = 0; id < count; ++id) {
         const PictureRef picture = ArtCatalog::get(c.category, id);
@@ -85,6 +95,19 @@
     ArtCatalog::clear();
 }
 
+TEST_P(CatalogCategory, IdsPastEitherEndGiveNothingAndEachIsLogged) {
+    const ArtCategory category = GetParam().category;
+    const int count = ArtCatalog::count(category);
+    Log::startCapture();
+    for (const int id : {-1, count, count + 1}) {
+        // The number of lines must grow with every call, so one message cannot stand for all.
+        const std::size_t linesBefore = Log::captured().size();
+        EXPECT_EQ(ArtCatalog::get(category, id), nullptr) << id;
+        EXPECT_GT(Log::captured().size(), linesBefore) << id;
+    }
+    Log::stopCapture();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllCategories, CatalogCategory,
     ::testing::Values(CategoryCase{ArtCategory::CardFace, 200, 280, 90, false},
@@ -92,10 +115,10 @@
                       CategoryCase{ArtCategory::Background, 960, 540, 13, true},
                       CategoryCase{ArtCategory::TableCloth, 960, 540, 3, false},
                       CategoryCase{ArtCategory::Avatar, 256, 256, 12, false},
-                      CategoryCase{ArtCategory::TrumpSymbol, 128, 128, 5, false},
-                      CategoryCase{ArtCategory::TargetPicture, 200, 280, 3, false},
-                      CategoryCase{ArtCategory::ChipStack, 160, 160, 1, false},
-                      CategoryCase{ArtCategory::Icon, 128, 128, menuIconCount, false}));
+                      CategoryCase{ArtCategory::TrumpSymbol, 128, 128, 5, false, true},
+                      CategoryCase{ArtCategory::TargetPicture, 200, 280, 3, false, true},
+                      CategoryCase{ArtCategory::ChipStack, 160, 160, 1, false, true},
+                      CategoryCase{ArtCategory::Icon, 128, 128, menuIconCount, false, true}));
 
 TEST(ArtCatalog, PicturesAreDrawnOnceAndSharedUntilCleared) {
     const PictureRef first = ArtCatalog::get(ArtCategory::CardBack, 2);
@@ -110,6 +133,34 @@
     EXPECT_NE(redrawn.get(), first.get());
     EXPECT_NE(redrawn->id, first->id);
     EXPECT_EQ(redrawn->rgba, first->rgba);  // the same art, drawn again
+    ArtCatalog::clear();
+}
+
+TEST(ArtCatalog, FaceSetsHoldTheirCardsInIdOrder) {
+    const int sets = ArtCatalog::faceSetCount();
+    // Whole sets only: a partly filled one would leave cards without a face.
+    EXPECT_EQ(ArtCatalog::count(ArtCategory::CardFace), sets * facesPerSet);
+    for (int set = 0; set < sets; ++set) {
+        const std::vector<PictureRef> faces = ArtCatalog::faceSet(set);
+        ASSERT_EQ(faces.size(), static_cast<std::size_t>(facesPerSet)) << set;
+        for (int face = 0; face < facesPerSet; ++face) {
+            const PictureRef& picture = faces[static_cast<std::size_t>(face)];
+            ASSERT_NE(picture, nullptr) << set << " / " << face;
+            // All three ways to a face lead to the one shared picture.
+            EXPECT_EQ(picture.get(), ArtCatalog::cardFace(set, face).get()) << set << " / " << face;
+            const int id = set * facesPerSet + face;
+            EXPECT_EQ(picture.get(), ArtCatalog::get(ArtCategory::CardFace, id).get()) << id;
+        }
+    }
+    ArtCatalog::clear();
+}
+
+TEST(ArtCatalog, MenuIconsShareThePicturesOfTheirCategory) {
+    for (int id = 0; id < menuIconCount; ++id) {
+        const PictureRef picture = ArtCatalog::icon(static_cast<MenuIcon>(id));
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(picture.get(), ArtCatalog::get(ArtCategory::Icon, id).get()) << id;
+    }
     ArtCatalog::clear();
 }
 
@@ -122,11 +173,16 @@
     EXPECT_EQ(ArtCatalog::get(static_cast<ArtCategory>(42), 0), nullptr);
     // Card 30 is one past the end of set 0. Plain arithmetic would give id 30, the first face of
     // set 1, so the card number needs its own check.
-    EXPECT_EQ(ArtCatalog::cardFace(0, 30), nullptr);
+    EXPECT_EQ(ArtCatalog::cardFace(0, facesPerSet), nullptr);
+    // Nothing comes before the first card of set 0, and no set comes before set 0.
+    EXPECT_EQ(ArtCatalog::cardFace(0, -1), nullptr);
+    EXPECT_EQ(ArtCatalog::cardFace(-1, 0), nullptr);
     EXPECT_EQ(ArtCatalog::cardFace(ArtCatalog::faceSetCount(), 0), nullptr);
     EXPECT_TRUE(ArtCatalog::faceSet(-1).empty());
+    EXPECT_TRUE(ArtCatalog::faceSet(ArtCatalog::faceSetCount()).empty());
     EXPECT_EQ(ArtCatalog::name(ArtCategory::Avatar, 999), "");
-    // Passes if any of the calls above logged the message, so it does not show that each one did.
+    // Passes if any of the calls above logged the message, so it does not show that each one did;
+    // IdsPastEitherEndGiveNothingAndEachIsLogged checks get call by call.
     EXPECT_TRUE(Log::capturedContains("No picture"));
     Log::stopCapture();
 }
